The SVG and PNG export tests only ever use the default paper. The SVG case passes default options and expects a 210 by 297 mm page, and the sheet PNG cases expect that same page at each resolution. An SVG or PNG writer that ignored the chosen paper or orientation would therefore still pass. Please extend these two tests so that SVG sheets are also read back on A3 and in landscape, and sheet PNGs are also measured on A4 landscape and A3 portrait, each against its own page size. The existing cases keep their present expectations.

The user chooses a paper and an orientation for an exported sheet, and both travel in `o.sheet` to `exportTo`. The SVG test never exercises that path: it calls `exportTo` with a freshly constructed `planexport::Options()` and then compares `viewBox`, `width` and `height` with the literals for 210 by 297 mm. The PNG test builds its options but sets only `format` and `dpi`, and its size checks multiply 210 and 297 by the resolution. Both tests are therefore tied to A4 portrait.

The gap matters because the default values and the expected values coincide. If the SVG writer put a fixed 210 by 297 page in its header, the SVG rows would still pass. If the PNG writer sized its image from A4 portrait whatever the options said, the PNG rows would pass too. Each format probably sets its page size in code of its own, so a PDF check of paper and orientation would not settle the question for these two.

I make the paper part of the test data. Both data functions get a `paper` column, where 0 is A4 and 1 is A3, a `landscape` column and a `pageMm` column holding the expected page as a `QSize` in millimetres. The existing rows carry A4, portrait and 210 by 297, so they ask for what they ask today. The window's PNG row carries an empty `QSize`, because that picture has no paper and the test returns before any page size is compared.

I could compute the expected page with `sheet::paperSize` instead of writing it in each row. That would be shorter, but the layout probably takes its own page from the same function, so a mistake there would appear on both sides of the comparison and cancel out. Written sizes keep the expectation independent, and the tests already state 210 and 297 as plain numbers. I also prefer new rows to separate test functions, since the rest of the SVG read-back and the scale measurement on the PNG then run on the new pages without being repeated.

For the SVG, take the new row for Hansen's problem on A3 landscape. With the present call the options cannot say A3 at all, and the expected `viewBox` is always `0 0 210 297`. With the new lines the sheet is exported with `Paper::A3` and `landscape` true, and the test expects `0 0 420 297`, a width of `420mm` and a height of `297mm`. The other two new rows cover the polar point on A3 portrait, 297 by 420, and the resection on A4 landscape, 297 by 210. Across the three rows, each paper setting and each orientation differs from the default at least once.

For the PNG, take A4 landscape at 300 dpi. The present formulas give 2480 pixels across and 3508 down for any sheet at that resolution. With `pageMm` at 297 by 210, the same formulas expect 3508 across and 2480 down, so an image left in portrait fails at the width. A3 portrait at 150 dpi expects 1754 by 2480. I keep A3 at 150 dpi on purpose: it tests the paper just as well as 600 dpi would, with a sixteenth of the pixels to decode and scan.

The automatic scale needs some care, because a different page may let the figure fit at another scale. I therefore write no scale into the new rows. The PNG test already hands `layoutOf(o)` to `checkTrueScale`, and `o` now includes the paper and orientation, so the marks are looked for where the layout of that very page puts them. The SVG test counts lines by style, and those counts should depend on the task and the accuracy switch, not on the page.

Nothing outside the tests has to change, since the sheet options already have both fields. What the rows should pin down is that SVG and PNG sheets take the page they are asked for, in the right orientation, and that the PNG sheet stays true to scale there. The resolution check through `dotsPerMeterX` stays as it is and applies to the new PNG rows as well.

@@ -269,14 +269,23 @@
 void TestPlanExport::svgSheetReadBack_data() {
     QTest::addColumn<int>("task");
     QTest::addColumn<bool>("accuracy");
-    QTest::newRow("polar point") << 1 << false;
-    QTest::newRow("resection, ellipse") << 5 << true;
-    QTest::newRow("Hansen's problem, two ellipses") << 6 << true;
+    QTest::addColumn<int>("paper"); // 0: A4, 1: A3
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("pageMm");
+    QTest::newRow("polar point") << 1 << false << 0 << false << QSize(210, 297);
+    QTest::newRow("resection, ellipse") << 5 << true << 0 << false << QSize(210, 297);
+    QTest::newRow("Hansen's problem, two ellipses") << 6 << true << 0 << false << QSize(210, 297);
+    QTest::newRow("polar point, A3 portrait") << 1 << false << 1 << false << QSize(297, 420);
+    QTest::newRow("resection, A4 landscape") << 5 << true << 0 << true << QSize(297, 210);
+    QTest::newRow("Hansen's problem, A3 landscape") << 6 << true << 1 << true << QSize(420, 297);
 }
 
 void TestPlanExport::svgSheetReadBack() {
     QFETCH(int, task);
     QFETCH(bool, accuracy);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, pageMm);
     delete plan;
     *static_cast<FakeSource*>(source) = FakeSource();
     if (task == 1)
@@ -296,7 +305,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(plan));
 
     const QString svg = dir_.filePath(QStringLiteral("plan.svg"));
-    QVERIFY(plan->exportTo(svg, Choice::SvgSheet, planexport::Options()));
+    planexport::Options o;
+    o.sheet.paper = paper == 1 ? sheet::Paper::A3 : sheet::Paper::A4;
+    o.sheet.landscape = landscape;
+    QVERIFY(plan->exportTo(svg, Choice::SvgSheet, o));
     QVERIFY(boxes_.isEmpty());
 
     // Read back: each polyline with the stroke of the groups around it.
@@ -345,9 +357,9 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(viewBox, QStringLiteral("0 0 210 297"));
-    QCOMPARE(width, QStringLiteral("210mm"));
-    QCOMPARE(height, QStringLiteral("297mm"));
+    QCOMPARE(viewBox, QStringLiteral("0 0 %1 %2").arg(pageMm.width()).arg(pageMm.height()));
+    QCOMPARE(width, QStringLiteral("%1mm").arg(pageMm.width()));
+    QCOMPARE(height, QStringLiteral("%1mm").arg(pageMm.height()));
     QVERIFY(texts.contains(QStringLiteral("Polohopisný plán")));
 
     // The task's lines by style, and the legend's sample of each style.
@@ -367,19 +379,29 @@
 }
 
 void TestPlanExport::pngOutputs_data() {
-    QTest::addColumn<int>("dpi"); // 0: the window's picture
-    QTest::newRow("the window") << 0;
-    QTest::newRow("the sheet at 150 dpi") << 150;
-    QTest::newRow("the sheet at 300 dpi") << 300;
-    QTest::newRow("the sheet at 600 dpi") << 600;
+    QTest::addColumn<int>("dpi");   // 0: the window's picture
+    QTest::addColumn<int>("paper"); // 0: A4, 1: A3
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("pageMm"); // empty: the window has no paper
+    QTest::newRow("the window") << 0 << 0 << false << QSize();
+    QTest::newRow("the sheet at 150 dpi") << 150 << 0 << false << QSize(210, 297);
+    QTest::newRow("the sheet at 300 dpi") << 300 << 0 << false << QSize(210, 297);
+    QTest::newRow("the sheet at 600 dpi") << 600 << 0 << false << QSize(210, 297);
+    QTest::newRow("A4 landscape at 300 dpi") << 300 << 0 << true << QSize(297, 210);
+    QTest::newRow("A3 portrait at 150 dpi") << 150 << 1 << false << QSize(297, 420);
 }
 
 void TestPlanExport::pngOutputs() {
     QFETCH(int, dpi);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, pageMm);
     const QString png = dir_.filePath(QStringLiteral("plan.png"));
     planexport::Options o;
     o.format = planexport::Format::Png;
     o.dpi = dpi;
+    o.sheet.paper = paper == 1 ? sheet::Paper::A3 : sheet::Paper::A4;
+    o.sheet.landscape = landscape;
     QVERIFY(plan->exportTo(png, dpi == 0 ? Choice::PngWindow : Choice::PngSheet, o));
     QVERIFY(boxes_.isEmpty());
     QVERIFY(readAll(png).startsWith("\x89PNG"));
@@ -392,8 +414,8 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), grab);
         return;
     }
-    QCOMPARE(image.width(), static_cast<int>(std::lround(210 * dpi / kMmPerInch)));
-    QCOMPARE(image.height(), static_cast<int>(std::lround(297 * dpi / kMmPerInch)));
+    QCOMPARE(image.width(), static_cast<int>(std::lround(pageMm.width() * dpi / kMmPerInch)));
+    QCOMPARE(image.height(), static_cast<int>(std::lround(pageMm.height() * dpi / kMmPerInch)));
     QCOMPARE(image.dotsPerMeterX(), static_cast<int>(std::lround(dpi / kMmPerInch * 1000)));
     checkTrueScale(image, dpi, layoutOf(o));
 }
